Source names that are valid UTF-8 keep every character past ASCII unescaped in the map's URLs. That includes the control characters U+0080 to U+009F and the Unicode noncharacters, which the URL Standard does not count as URL code points, so a consumer may reject or drop them. Such characters should come out percent-escaped, while other non-ASCII letters in valid names stay readable.

`url_escape` copies the leading run of plain bytes, then makes a single decision for the rest of the segment: `keep_high` is true when the remainder is valid UTF-8, and that one flag goes to `url_plain` for each byte. Validity is the wrong test for some characters. U+0085 is valid UTF-8, and so is U+FFFF, but neither is a URL code point. The function is declared as writing `%XX` for the bytes a URL cannot take as they are, so these characters fall short of its stated job.

The decision therefore has to be made per character. A byte alone is not enough, because 0x85 is a harmless continuation byte in many letters and a C1 control only after 0xC2. I keep the byte loop and its escaping branch, and let each lead byte set `keep_high` for its whole sequence. Continuation bytes then inherit the answer, so a character is either kept whole or escaped whole. A new helper, `url_char`, decodes the sequence and checks the code point. Matching byte patterns directly would avoid the decoding, but the noncharacters at the end of each plane would make those patterns hard to read. Escaping all non-ASCII bytes would be simpler still, but it would make ordinary accented or non-Latin names unreadable in the map.

Take the name `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the `a` is copied, the remainder passes `utf8_valid`, and C2 85 goes out raw. With the new check, the lead byte C2 gives code point 0x85, which is below 0xA0, so the result is `a%C2%85b`. For `é`, bytes C3 A9, the code point is 0xE9, so both bytes stay as they are, before and after.

Decoding is safe only on valid input, since `url_char` reads as many bytes as the lead byte promises. It is therefore called only when `utf8_valid` has accepted the remainder. The prefix that is removed first should contain only ASCII, so the remainder starts on a character boundary. When the remainder is not valid, `keep_high` stays false throughout, which is the value it has today for such names. Surrogates need no check of their own, because `utf8_valid` already rules them out. Percent-decoding the new output gives back the same bytes, so a consumer that decodes the URL still finds the same file.

A test should pin the boundaries: U+009F escaped and U+00A0 kept, U+FDD0 and U+FDEF escaped with U+FDCF and U+FDF0 kept, and U+FFFD kept with U+FFFE escaped. One four-byte case, such as U+1FFFF becoming `%F0%9F%BF%BF`, covers the higher planes. A name that mixes `é` with U+0085 shows that the flag is set anew for each character, and a name with a stray 0xFF beside `é` should still have all its high bytes escaped.

@@ -25,6 +25,23 @@
            std::string_view("-._~!$&'()+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a URL takes as it is the character past ASCII that begins `s`, which
+// is valid UTF-8: the controls U+0080 to U+009F and the noncharacters are not
+// URL code points.
+bool url_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3fU);
+    }
+    if (code < 0xa0 || (code >= 0xfdd0 && code <= 0xfdef)) {
+        return false;
+    }
+    // The last two code points of each plane are noncharacters too.
+    return (code & 0xfffe) != 0xfffe;
+}
+
 } // namespace
 
 void url_escape(std::string &out, std::string_view s) {
@@ -35,9 +52,15 @@
         static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), plain) - s.begin());
     out.append(s.substr(0, first));
     s.remove_prefix(first);
-    const bool keep_high = !s.empty() && utf8_valid(s);
-    for (const char ch : s) {
+    const bool valid = !s.empty() && utf8_valid(s);
+    bool keep_high = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
+        // A lead byte decides for the whole of its character.
+        if (valid && c >= 0xc0) {
+            keep_high = url_char(s.substr(i));
+        }
         if (url_plain(c, keep_high)) {
             out.push_back(ch);
         } else {
